The tests for the four extra settings switches look at one switch at a time. If pressing one also turned another, or if two of them mixed up their stored values when used together, the tests would still pass. The system's dark and reduced-motion preferences are likewise always given the same value, so swapping them would go unnoticed. Make the tests show that each switch keeps its own state: when pressed alone, when all four are turned together on either panel, after a restart, and when the system's two preferences disagree. Keep every existing check.

The promise behind these switches is that each one is a separate choice: somebody who turns on the dark palette should not lose vibration, and somebody who asks for less motion should not find symbols on the board. The test that presses each switch does not check that half of the promise. Inside its loop every expectation about a switch's state is written in terms of `c`, the switch being pressed, so the other three rows of `kSwitches` are never looked at during that pass.

A concrete slip shows the gap. Suppose the handler behind `DarkBtn` also set `IsReducedMotionOn`. In the pass for `isDarkOn` the present lines read the stored `isDarkOn` as 1, the dumped value as 1 and the two dark icons as `dark_on`, and all of that is right. The pass for `isReducedMotionOn` starts from a new `Launch` and never touches `DarkBtn`, so it is right as well. The test passes with a broken handler.

With the new lines the same press is followed by a look at all four switches. For `isReducedMotionOn` the default is 0 and its key is not among the turned ones, so the expected state is off and the expected icon on both panels is `motion_on`. The handler from the example leaves the field true, and the test fails with a trace that names `isReducedMotionOn`.

The natural shape is one check that takes the set of switches standing away from their defaults and derives everything else. `ExpectTurned` does that: a switch is expected on when exactly one of two things holds, its default is 1 or its key is in the set. For `isVibrateOn`, whose default is 1, an empty set means on with `vibrate_on`, and a set containing its key means off with `vibrate_off`. Expressing the state relative to the default matters because one of the four starts on and the others start off.

I considered simply adding an inner loop over the other switches at each step of the existing test. That would repeat the same four comparisons at five points, and the present lines already show where such repetition leads: the controller's field is not compared right after the first press, and after the first restart only the icon of the first screen's panel is compared. A single check makes every step equally strict, and each comparison made today is still made.

The helper is a member of the `Access` fixture because it needs `gm()`, `ui()`, `Dumped()` and `IconName()`. The table `kSwitches` is defined after the class, so the member is declared in the class and its body follows the table. Taking a set of key strings means that the declaration does not have to know about `SwitchCase` at all. It does need the header for `std::set`, which I include directly instead of relying on another header to bring it in.

Dumping has a side effect to respect: it empties the lists of things that happened since the previous dump. The test compares `EventNames()` with a list holding only `ClickSettingBtn`, so a dump between the press and that comparison could swallow the event. The order therefore stays as it is: the dump taken before the panel is opened clears the launch's events, the event list is compared right after the press, and only then are the four switches checked. The helper also dumps once per call and reads all four values from that one dump.

Stored values stay as separate checks beside the helper. A switch that was never pressed has no key at all, which `Key` reports as -99, while one pressed twice has its default value stored; both stand at their default, so the set of turned switches cannot tell the two apart. I keep `1 - c.def` after the first press and `c.def` after the second, and before any press I widen the -99 check to all four keys. That widening asks for nothing new, because each pass of the loop starts with the same empty launch and already checks its own key there.

Pressing one switch on its own still does not cover use in combination, so there is a second test that turns all four without a relaunch in between. On the game screen's panel the set grows by one key per press, and after each press all four switches are compared. A handler that resets its neighbours shows up at the exact press that does it. After a restart the full set must come back, which catches vibration sharing one stored key with another switch, or the two reading each other's.

The way back goes through the first screen's panel, in the same order, with the set shrinking by one key per press. After `FColorAidBtn`, for example, the colour aid must be off while the dark palette and reduced motion are still on and vibration is still off. A final restart must then find every switch at its default. This covers both panels and both directions, and it does not need all sixteen combinations, which would cost many more launches for little extra.

The panel has to stay open between these presses for the test to work. Other tests of the same program press a switch twice in a row without opening the panel again, so this is already how the panels behave. The presses need no extra waiting either, since a tap presses and releases within the script driver.

The test of the system's preference has the same blind spot in another form. It writes `c.system` into both `prefersDarkTheme` and `prefersReducedMotion`, so code that read each from the other's source would pass every row. With nothing stored and the system at 1, both switches come out on either way. Even the row with 0 stored for `isDarkOn` does not help, because there the dark value comes from the store and the motion value is 1 from either source.

Splitting the column into `systemDark` and `systemMotion` lets the two disagree. With nothing stored, 1 for dark and 0 for motion, the test expects the dark palette on and reduced motion off, and crossed sources would give the opposite. The five present combinations all stay, and the new rows add disagreement both with and without a stored `isDarkOn`. Rows with nothing stored still come first, since nothing in the test removes a key. The platform reports no preference for the colour aid or vibration, so every row also expects those two at their defaults.

One cost is that a failure inside `ExpectTurned` reports the helper's line, not the caller's. The trace names the switch and the state it should have, and the outer trace in the loop names the switch being pressed, which should be enough to find the step. Nothing outside the tests changes, and the comment at the top of the file should now also say that a press leaves the other three switches as they were.

@@ -1,12 +1,14 @@
 // The settings panels' four extra switches, played through the script driver: each is
-// stored when pressed on either panel, comes back after a restart, and does what it says
-// (symbols on the paths, the dark palette, no vibration, no motion beyond fades). With
-// every switch at its default nothing of the game's look or timing changes.
+// stored when pressed on either panel, leaves the other three as they were, comes back
+// after a restart, and does what it says (symbols on the paths, the dark palette, no
+// vibration, no motion beyond fades). With every switch at its default nothing of the
+// game's look or timing changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,10 @@
         }
     }
 
+    // All four switches at once: those whose keys are in `turned` stand away from their
+    // defaults, the others at theirs.
+    void ExpectTurned(const std::set<std::string>& turned);
+
     std::filesystem::path folder_;
     std::pair<int, int> size_{540, 960};
 };
@@ -124,17 +130,30 @@
      "motion_on"},
 };
 
+// A switch's state is the same everywhere it shows: the board controller's field, the dump
+// and the icons of both panels. One dump serves all four; it empties the event list, so a
+// test that compares events does so before calling this.
+void Access::ExpectTurned(const std::set<std::string>& turned) {
+    std::map<std::string, int> dumped = Dumped();
+    for (const SwitchCase& c : kSwitches) {
+        const bool on = (c.def == 1) != (turned.count(c.key) == 1);
+        SCOPED_TRACE(std::string(c.key) + (on ? " should be on" : " should be off"));
+        const char* icon = on ? c.onIcon : c.offIcon;
+        EXPECT_EQ(gm().*c.field, on);
+        EXPECT_EQ(dumped[c.key], on ? 1 : 0);
+        EXPECT_EQ(IconName(ui().*c.icon), icon);
+        EXPECT_EQ(IconName(ui().*c.fIcon), icon);
+    }
+}
+
 TEST_F(Access, EachSwitchIsStoredFromEitherPanelAndComesBackAfterARestart) {
     for (const SwitchCase& c : kSwitches) {
         SCOPED_TRACE(c.key);
         Launch({}, 0, 0);
         if (HasFatalFailure()) return;
         // Never pressed: the default, nothing stored, the icons agree.
-        EXPECT_EQ(Key(c.key), -99);
-        EXPECT_EQ(gm().*c.field, c.def == 1);
-        EXPECT_EQ(Dumped()[c.key], c.def);
-        EXPECT_EQ(IconName(ui().*c.icon), c.def ? c.onIcon : c.offIcon);
-        EXPECT_EQ(IconName(ui().*c.fIcon), c.def ? c.onIcon : c.offIcon);
+        for (const SwitchCase& any : kSwitches) EXPECT_EQ(Key(any.key), -99) << any.key;
+        ExpectTurned({});
 
         // The game screen's panel.
         Run("tap SettingBtn");
@@ -143,27 +162,54 @@
         // A switch sends no analytics event: the event list is the game's own.
         EXPECT_EQ(EventNames(), (std::vector<std::string>{"ClickSettingBtn"}));
         EXPECT_EQ(Key(c.key), 1 - c.def);
-        EXPECT_EQ(Dumped()[c.key], 1 - c.def);
-        EXPECT_EQ(IconName(ui().*c.icon), c.def ? c.offIcon : c.onIcon);
-        EXPECT_EQ(IconName(ui().*c.fIcon), c.def ? c.offIcon : c.onIcon);
+        ExpectTurned({c.key});
 
         Restart();
         if (HasFatalFailure()) return;
-        EXPECT_EQ(gm().*c.field, c.def == 0);
-        EXPECT_EQ(Dumped()[c.key], 1 - c.def);
-        EXPECT_EQ(IconName(ui().*c.fIcon), c.def ? c.offIcon : c.onIcon);
+        ExpectTurned({c.key});
 
         // The first screen's panel turns it back.
         Run("tap FSettingBtn");
         Wait(0.3);
         Run(std::string("tap F") + c.button);
         EXPECT_EQ(Key(c.key), c.def);
-        EXPECT_EQ(gm().*c.field, c.def == 1);
-        EXPECT_EQ(IconName(ui().*c.icon), c.def ? c.onIcon : c.offIcon);
+        ExpectTurned({});
         Restart();
         if (HasFatalFailure()) return;
-        EXPECT_EQ(Dumped()[c.key], c.def);
-    }
+        ExpectTurned({});
+    }
+}
+
+TEST_F(Access, TheFourSwitchesTurnedTogetherEachKeepTheirOwnState) {
+    Launch({}, 0, 0);
+    if (HasFatalFailure()) return;
+    std::set<std::string> turned;
+    // One after another on the game screen's panel...
+    Run("tap SettingBtn");
+    Wait(0.3);
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(std::string("turning ") + c.key);
+        Run(std::string("tap ") + c.button);
+        turned.insert(c.key);
+        EXPECT_EQ(Key(c.key), 1 - c.def);
+        ExpectTurned(turned);
+    }
+    Restart();
+    if (HasFatalFailure()) return;
+    ExpectTurned(turned);
+    // ...and back one after another on the first screen's.
+    Run("tap FSettingBtn");
+    Wait(0.3);
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(std::string("turning back ") + c.key);
+        Run(std::string("tap F") + c.button);
+        turned.erase(c.key);
+        EXPECT_EQ(Key(c.key), c.def);
+        ExpectTurned(turned);
+    }
+    Restart();
+    if (HasFatalFailure()) return;
+    ExpectTurned({});
 }
 
 TEST_F(Access, TheSystemsPreferenceDecidesUntilTheSwitchIsPressed) {
@@ -171,20 +217,29 @@
     auto& platform = eng().platform;
     const struct {
         int stored;  // -1: nothing stored
-        int system;
+        int systemDark;
+        int systemMotion;
         bool dark;
-    } cases[] = {{-1, -1, false}, {-1, 1, true}, {-1, 0, false}, {0, 1, false}, {1, 0, true}};
+    } cases[] = {{-1, -1, -1, false}, {-1, 1, 1, true}, {-1, 0, 0, false},
+                 {-1, 1, 0, true},    {-1, 0, 1, false},  // the two preferences disagree
+                 {0, 1, 1, false},    {0, 1, 0, false},  {1, 0, 0, true},
+                 {1, 0, 1, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", system " + std::to_string(c.system));
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", system dark " +
+                     std::to_string(c.systemDark) + ", system motion " +
+                     std::to_string(c.systemMotion));
         // The cases with nothing stored come first: nothing removes a key.
         if (c.stored >= 0) store().SetInt("isDarkOn", c.stored);
-        platform.prefersDarkTheme = c.system;
-        platform.prefersReducedMotion = c.system;
+        platform.prefersDarkTheme = c.systemDark;
+        platform.prefersReducedMotion = c.systemMotion;
         gm().ReadAccessSettings();
         EXPECT_EQ(gm().IsDarkOn, c.dark);
         EXPECT_EQ(game::theme::IsDark(), c.dark);
-        EXPECT_EQ(gm().IsReducedMotionOn, c.system == 1);
-        EXPECT_EQ(eng().reducedMotion, c.system == 1);
+        EXPECT_EQ(gm().IsReducedMotionOn, c.systemMotion == 1);
+        EXPECT_EQ(eng().reducedMotion, c.systemMotion == 1);
+        // The system has no say in the other two.
+        EXPECT_FALSE(gm().IsColorAidOn);
+        EXPECT_TRUE(gm().IsVibrateOn);
     }
     platform.prefersDarkTheme = platform.prefersReducedMotion = -1;
 }
